The window test for merging the parts of a run only ever splits its four fits evenly in two, and the part it leaves out is always the last. Add cases for a run split into three parts, where the first part fits more pairs than the others. They should cover a merge of all three copies, and a merge without the middle copy, both declined and accepted as a partial merge. Also cover declining when the second of two parts is missing. This matters because users split runs into any number of parts. The existing cases must keep their expectations.

`mergePartsOfARun` is driven by rows that say how far part 2 got, whether its copy is chosen, how the partial-merge question is answered, and how many pairs end up merged and missing. The number of parts is not among these values. It is fixed at 2 in the call to `experimentAndCopies`, in the two `fitPart` calls, in the `mid(0, 1)` that drops a copy, and in the `2/2` that the question must contain.

This leaves two situations without a case. With 2 treatments and 2 models there are four pairs, so two parts always fit two pairs each, and a merge that wrongly assumed parts of equal size would still pass. The missing part is also always the last one, so a merge that compared only the highest part chosen with the total would still notice it. A gap between two parts that are present is a different situation, and a user who overlooks one file in the chooser can easily cause it.

I add the number of parts as one more column instead of writing a second test. The set-up, the wait for the background merge and the checks on the question and the row count are the same for three parts, so a separate function would repeat nearly all of them. I put the column last, so the four existing rows keep their values in the same order and simply end with 2. Making any part droppable through an index column would be more general, but dropping part 2 already gives the last part of two and the middle part of three, so `partTwoGiven` keeps its meaning.

`FitShard` gives a part every N-th fit, starting at its own index. With four pairs, part k of N therefore fits `(4 + parts - k) / parts` pairs in integer division. For two parts this gives 5/2 and 4/2, so 2 and 2, which is what the present lines expect when nothing is cut off. For three parts it gives 6/3, 5/3 and 4/3, so 2, 1 and 1. Checking this count for every copy means that a wrong split fails while the parts are being fitted, before the merge is involved.

The cut-off stays limited to part 2. The loop passes `cutAfter` only when k is 2 and the value is above zero, and then expects exactly that many fits. For the row "part 2 cut off, partial merge" this means 2 fits in the first copy and 1 in the second, as today. I add no cut-off row for three parts: part 2 has only one fit there, so stopping after one fit would come at the end of its work and would not clearly be an incomplete part.

Take the row "middle part missing, partial merge". The present lines cannot express it: they make two copies, choose only the first, and look for `2/2` in the question. With the column set to 3, three copies are fitted, the second is removed from the choice, and the question must contain `2/3`. Parts 1 and 3 bring 2 + 1 pairs, so `fit_engine` must hold 3 rows and one pair is missing. For "both parts whole", the old and new lines make the same copies, run the same fits and choose the same files.

When the partial merge is declined, nothing may be written, so those rows expect 0 merged pairs. Their missing count is 0 as well, matching the existing row for a declined cut-off part. I also add the declined case for two parts, because today a missing part is only tested with the answer yes. The checks on the final summary probably expect the first copy to contribute two pairs. That holds for two and for three parts, but it would not hold for four, so I stop at three.

The tests should pin down that a complete uneven run merges without a question, that a missing middle part is named by its number and the total, and that the answer decides between 3 merged pairs and none. The exact wording around `2/3` is left open, as it already is for `2/2`. The comment at the top of the test speaks of two parts, so it has to say two or three.

@@ -856,34 +856,50 @@
     QTest::addColumn<bool>("answerYes");    // the answer to "merge the pairs that were fitted?"
     QTest::addColumn<int>("mergedPairs");
     QTest::addColumn<int>("missingPairs");
-    QTest::newRow("both parts whole") << 0 << true << false << 4 << 0;
-    QTest::newRow("part 2 cut off, no partial merge") << 1 << true << false << 0 << 0;
-    QTest::newRow("part 2 cut off, partial merge") << 1 << true << true << 3 << 1;
-    QTest::newRow("part 2 missing, partial merge") << 0 << false << true << 2 << 2;
+    QTest::addColumn<int>("parts"); // the parts the run is split into, one copy each
+    QTest::newRow("both parts whole") << 0 << true << false << 4 << 0 << 2;
+    QTest::newRow("part 2 cut off, no partial merge") << 1 << true << false << 0 << 0 << 2;
+    QTest::newRow("part 2 cut off, partial merge") << 1 << true << true << 3 << 1 << 2;
+    QTest::newRow("part 2 missing, no partial merge") << 0 << false << false << 0 << 0 << 2;
+    QTest::newRow("part 2 missing, partial merge") << 0 << false << true << 2 << 2 << 2;
+    // Three parts share the 4 pairs unevenly, and the missing one lies between the others.
+    QTest::newRow("three parts whole") << 0 << true << false << 4 << 0 << 3;
+    QTest::newRow("middle part missing, no partial merge") << 0 << false << false << 0 << 0 << 3;
+    QTest::newRow("middle part missing, partial merge") << 0 << false << true << 3 << 1 << 3;
 }
 
 void TestTForm2::mergePartsOfARun()
 {
-    // What `tarno-cli merge` does, from the main window: the copies that fitted the two parts
-    // of a run of 2 treatments × 2 models are chosen, and their results come into the open
+    // What `tarno-cli merge` does, from the main window: the copies that fitted the two or three
+    // parts of a run of 2 treatments × 2 models are chosen, and their results come into the open
     // database; a part cut off or missing is refused, naming it, or merged in part when asked.
     QFETCH(int, cutAfter);
     QFETCH(bool, partTwoGiven);
     QFETCH(bool, answerYes);
     QFETCH(int, mergedPairs);
     QFETCH(int, missingPairs);
+    QFETCH(int, parts);
     const QString experiment = m_work->filePath(QStringLiteral("experiment.sqlite"));
-    const QStringList copies = experimentAndCopies(experiment, 2);
-    QCOMPARE(copies.size(), 2);
-    QCOMPARE(fitPart(copies.at(0), 1, 2), 2);
-    QCOMPARE(fitPart(copies.at(1), 2, 2, cutAfter), cutAfter > 0 ? cutAfter : 2);
+    const QStringList copies = experimentAndCopies(experiment, parts);
+    QCOMPARE(copies.size(), parts);
+    for (int k = 1; k <= parts; ++k) {
+        // Part k takes every `parts`-th of the 4 pairs from the k-th on: 2 and 2 of two parts,
+        // 2, 1 and 1 of three.
+        const int pairsOfPart = (4 + parts - k) / parts;
+        const bool cut = k == 2 && cutAfter > 0;
+        QCOMPARE(fitPart(copies.at(k - 1), k, parts, cut ? cutAfter : 0),
+                 cut ? cutAfter : pairsOfPart);
+    }
 
     TForm2* w = makeWindow(false);
     m_dialogs->fileAnswers << experiment;
     w->MenuItem3->trigger();
     QCOMPARE(w->Edit1->text(), experiment);
     QVERIFY(w->MenuItem2->isEnabled());
-    m_dialogs->filesAnswers << (partTwoGiven ? copies : copies.mid(0, 1));
+    QStringList chosen = copies;
+    if (!partTwoGiven)
+        chosen.removeAt(1);
+    m_dialogs->filesAnswers << chosen;
     m_dialogs->confirmAnswers << answerYes;
     const QStringList before = m_dialogs->questions;
     const QStringList beforeMessages = m_dialogs->messages;
@@ -903,7 +919,7 @@
     QCOMPARE(questions.size(), whole ? 0 : 1);
     if (!whole)
         QVERIFY2(questions.first().contains(partTwoGiven ? QFileInfo(copies.at(1)).fileName()
-                                                         : QStringLiteral("2/2")),
+                                                         : QStringLiteral("2/%1").arg(parts)),
                  qPrintable(questions.first()));
     QCOMPARE(test::scalar("select count(*) from fit_engine").toInt(), mergedPairs);
     if (mergedPairs == 0) {
